When a script exists but the interpreter on its `#!` line does not, the system reports "no such file". The tool checks and the launch error then tell the user that the program was not found and should be installed. That advice is wrong: the script is there. A Wrapper checked out with CRLF line endings is the typical case. In this situation the user should be told which script cannot start and which absolute interpreter path is missing, and CRLF should be named when it is the cause. Other failures keep their present texts.

Both places that handle a failed spawn reduce it to one question, which is whether the error is an Io error with `ENOENT`. In `begin()` a yes gives `Outcome::NotFound`, and in `map_spawn_error` a yes gives the "未找到启动程序" text. Both treat `ENOENT` as proof that the program is absent.

On Linux that is not what `ENOENT` proves. When the kernel executes a script, it opens the interpreter named after `#!`, and if that file is missing, the whole exec fails with `ENOENT`. The script can be present and executable, and the error is still the same as for a missing program. Because `platform::spawn` hands back the errno, the distinction is already lost when these lines see the error.

The most likely way to get there is a line ending. Take `/work/app/gradlew` whose first line is `#!/bin/sh` followed by CR and LF. The kernel ends the interpreter name at a blank or at the line feed, and a carriage return is neither, so it looks for `/bin/sh` with a trailing carriage return. No such file exists, and the spawn fails with `ENOENT`.

With the present lines, `map_spawn_error` answers "未找到启动程序 /work/app/gradlew。请安装对应构建工具，或在项目中加入可执行的 Wrapper。" The user already has the Wrapper, so both pieces of advice lead nowhere. With the new lines the answer is "无法启动 /work/app/gradlew: 脚本首行以 CRLF 结尾，系统因此找不到解释器 /bin/sh。请把脚本改为 LF 换行。" That names the real cause and the repair.

The second example is a `java` on PATH that is a wrapper script starting with `#!/opt/shim/bash`, where `/opt/shim/bash` has been removed. Today `check_java` says "未找到可用的 java。请安装 JDK，或在启动配置里填写 JDK 路径。" After the change the text names the resolved path of that `java` and says that the interpreter `/opt/shim/bash` named in its first line does not exist. Installing another JDK may still be a way out, but now the user knows what is broken.

I could word the not-found texts more vaguely, so that they cover both situations, but that would make the common case worse. I could also check only whether the file exists after `ENOENT` and then blame the interpreter. For `map_spawn_error` that is a guess, because a working folder that has vanished may probably produce the same errno. So I read the first line and blame the interpreter only when a stat of that exact path fails with `ENOENT`. The new text then states something that has been checked.

The reading has to follow the kernel's rules, otherwise the diagnosis could name a path that the kernel never tried. `script_interpreter` therefore skips spaces and tabs after `#!`, ends the name at the next space or tab, and keeps a carriage return as part of the name. It reads at most 256 bytes, which is as much as current Linux kernels look at. A file that cannot be opened gives zero bytes, so it has no `#!` and yields no interpreter.

An interpreter with a relative name is left alone. It would be looked up from the child's working folder, and `map_spawn_error` receives only the error and the program name. Judging it from the application's own folder could produce a false statement, so `interpreter_error` returns nothing and the present text stands. A compiled binary whose dynamic loader is missing also keeps the present text, since it has no `#!` line to read.

In `ToolRun` the diagnosis belongs right after the failed spawn, and only on the `NotFound` branch. A successful check does no extra work, and neither does a failure with another errno. The program is often a bare name there, so I resolve it again with `platform::resolve_program` against `platform::child_path(opts_)`, the same pair of calls that the cache lookup uses. I do not reuse `key_`, because it is only set when a cache is given, and `scripts.cpp` and `start.cpp` call the checks without one. If the name does not resolve, the program really is absent and the outcome stays `NotFound`.

The result needs its own enumerator, `Outcome::NoInterpreter`, since it should bypass the caller's not-found text. I keep the finished `Error` in `spawn_error_` instead of adding another member. The two uses cannot collide, because a run has one outcome, and the comment on `spawn_error()` says what it holds for which outcome. No child exists in this case, so `finish()` has no pid to wait for.

A new enumerator would have to be handled in two switches, as `check_java` carries its own copy of the one in `tool_status`. The two differ only in wording. "检查 JDK 失败: " is exactly what `tool_status` builds when the program is called "JDK", and the failed text differs only by the suffix ": " plus the command. So I give `tool_status` an optional `failed_detail` and let `check_java` call it. The Java texts come out character for character as before, and the new outcome is mapped in one place.

In `map_spawn_error` I look at the file only when the program starts with a slash. A bare name such as `mvn` cannot be resolved there, because the function does not get the child's PATH, and guessing with the application's PATH could examine a different file. Wrappers are probably planned as absolute paths, since the plan's program is either that or a bare name, so the important case is covered. The signature stays the same, and the callers that pass `plan.program` need no change.

The extra file access happens after the failure, so the script can change between the spawn and the look at it. If someone repairs the line in that moment, the stat succeeds and the user gets the present not-found text. That is no worse than today, and the next attempt works. The returned error has kind `Invalid`, like the other texts that these functions produce.

Tests should write an executable script with a missing absolute interpreter and expect its path and the interpreter's path in the error, both through `ensure_tool` and through `map_spawn_error`. A second script with `#!/bin/sh` and CRLF should give the CRLF text without a stray carriage return in it. A path that does not exist must still give the old not-found text, and so must a script with a relative interpreter name. For Java, a script that exits with 1 should still end in "JDK 无法执行: " followed by the command, which pins the merged switch.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/platform.hpp"
 #include "platform/spawn.hpp"
@@ -21,7 +22,44 @@
 
 bool not_found(const Error& e) { return e.kind == ErrorKind::Io && e.os_error == ENOENT; }
 
-enum class Outcome { Ok, NotFound, SpawnFailed, Failed };
+// NoInterpreter: the program is there, but it is a script whose interpreter is not.
+enum class Outcome { Ok, NotFound, NoInterpreter, SpawnFailed, Failed };
+
+// The interpreter named on a script's "#!" line, read as the kernel reads it: blanks after "#!"
+// are skipped, the name ends at the next blank, and a carriage return is part of the name. None
+// for a file without such a line.
+std::optional<std::string> script_interpreter(const std::string& file) {
+    // Current Linux kernels look at no more than this much of the file.
+    char head[256];
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof(head));
+    std::string_view line(head, static_cast<std::size_t>(in.gcount()));
+    if (!line.starts_with("#!")) return std::nullopt;
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Executing a script whose interpreter is missing fails with ENOENT, just as a missing program
+// does. Gives the text for that case, and nothing when the interpreter is not known to be the
+// cause.
+std::optional<Error> interpreter_error(const std::string& file) {
+    auto interpreter = script_interpreter(file);
+    // A relative name is looked up from the child's folder, which is not known here.
+    if (!interpreter || !interpreter->starts_with('/')) return std::nullopt;
+    struct stat st {};
+    if (::stat(interpreter->c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+    if (interpreter->ends_with('\r')) {
+        interpreter->pop_back();
+        return Error::invalid("无法启动 " + file + ": 脚本首行以 CRLF 结尾，系统因此找不到解释器 " +
+                              *interpreter + "。请把脚本改为 LF 换行。");
+    }
+    return Error::invalid("无法启动 " + file + ": 脚本首行指定的解释器 " + *interpreter +
+                          " 不存在。请安装该解释器，或修正脚本首行。");
+}
 
 // stat follows symbolic links, so the stamp is the target's: pointing a link at another
 // installation changes it.
@@ -73,6 +111,7 @@
         if (!child) {
             spawn_error_ = child.error();
             outcome_ = not_found(spawn_error_) ? Outcome::NotFound : Outcome::SpawnFailed;
+            if (outcome_ == Outcome::NotFound) look_for_interpreter();
             return;
         }
         pid_ = child->pid;
@@ -90,9 +129,21 @@
         return outcome_;
     }
 
+    // After SpawnFailed the system's error, after NoInterpreter the finished text for the user.
     const Error& spawn_error() const { return spawn_error_; }
 
 private:
+    // Turns NotFound into NoInterpreter when the program does exist and its interpreter is what is
+    // missing. Resolves again, since key_ is only set when there is a cache.
+    void look_for_interpreter() {
+        auto file = platform::resolve_program(opts_.program, platform::child_path(opts_), {});
+        if (!file) return;
+        if (auto error = interpreter_error(*file)) {
+            spawn_error_ = std::move(*error);
+            outcome_ = Outcome::NoInterpreter;
+        }
+    }
+
     platform::SpawnOptions opts_;
     ToolCheckCache* cache_;
     std::optional<ToolCheckCache::Key> key_;
@@ -109,13 +160,17 @@
     return path ? path : app_path;
 }
 
-Status tool_status(ToolRun& run, std::string_view program, std::string_view not_found_text) {
+// failed_detail is appended to the text for a tool that started but did not pass.
+Status tool_status(ToolRun& run, std::string_view program, std::string_view not_found_text,
+                   std::string_view failed_detail = {}) {
     switch (run.finish()) {
     case Outcome::Ok: return {};
     case Outcome::NotFound: return fail(Error::invalid(std::string(not_found_text)));
+    case Outcome::NoInterpreter: return fail(run.spawn_error());
     case Outcome::SpawnFailed:
         return fail(Error::invalid("检查 " + std::string(program) + " 失败: " + run.spawn_error().display()));
-    case Outcome::Failed: return fail(Error::invalid(std::string(program) + " 无法执行"));
+    case Outcome::Failed:
+        return fail(Error::invalid(std::string(program) + " 无法执行" + std::string(failed_detail)));
     }
     return {};
 }
@@ -154,14 +209,8 @@
     }
     ToolRun run(java, "-version", app_path, cache);
     run.begin();
-    switch (run.finish()) {
-    case Outcome::Ok: return {};
-    case Outcome::NotFound:
-        return fail(Error::invalid("未找到可用的 java。请安装 JDK，或在启动配置里填写 JDK 路径。"));
-    case Outcome::SpawnFailed: return fail(Error::invalid("检查 JDK 失败: " + run.spawn_error().display()));
-    case Outcome::Failed: return fail(Error::invalid("JDK 无法执行: " + java + " -version"));
-    }
-    return {};
+    return tool_status(run, "JDK", "未找到可用的 java。请安装 JDK，或在启动配置里填写 JDK 路径。",
+                       ": " + java + " -version");
 }
 
 Status ensure_tool(std::string_view program, std::string_view arg, const launch::EnvList& plan_env,
@@ -197,12 +246,18 @@
                        "未找到 " + plan.program + "。请安装该包管理器，或确认它在 PATH 中。");
 }
 
-// A missing program gets advice on what to install; other errors keep their own text, so an Io
-// error 13 ends in "Permission denied (os error 13)".
+// A missing program gets advice on what to install, a script without its interpreter gets the
+// interpreter named; other errors keep their own text, so an Io error 13 ends in "Permission
+// denied (os error 13)".
 Error map_spawn_error(const Error& e, std::string_view program) {
-    if (not_found(e))
+    if (not_found(e)) {
+        // A bare name would need the child's PATH to be found, so only an absolute path is
+        // looked at.
+        if (program.starts_with('/'))
+            if (auto error = interpreter_error(std::string(program))) return *error;
         return Error::invalid("未找到启动程序 " + std::string(program) +
                               "。请安装对应构建工具，或在项目中加入可执行的 Wrapper。");
+    }
     return Error::invalid("启动失败: " + e.display());
 }
 
